The onboarding block tests check cards, chips, the page subtitle and the outputs drawing only in the state they are built in, although all of them can change afterwards. A card that keeps its old outline or a chip that keeps its old colour would pass unnoticed. Please cover these changes: moving the selection between two cards, setting a chip from any kind to any other, narrowing a shown page, and narrowing and widening the outputs drawing. Clicks on a card should also be covered, with clickability off, on and off again. The existing checks must stay as strict.

The tests for these blocks share one habit: they build a widget in a given state and check it in that state alone. The card test builds one card with `true` and one with `false`, probes both and stops. The chip test constructs a `StatusChip` per `Kind` and never changes it. That covers construction, but these widgets also offer setters.

`ObCard` declares `setSelected`, `setClickable` and a `clicked` signal, and `StatusChip` declares `set(Kind, const QString&)`. None of these is called in the places I am looking at. A guide that checks permissions or lets someone pick an option probably depends on exactly these calls, because a chip has to go from waiting to ok and a selection has to move from one card to the next.

A concrete fault shows the gap. Suppose `setSelected` stored the new flag but left the `QGraphicsDropShadowEffect` as it was. The two cards in the present test would still look right, since each keeps its initial state. With the new checks, the card built plain is selected and probed at `{-4, mid}`, where the distance from `obBackdrop()` has to exceed 3. Without a glow that distance would be about 0, and the check fails.

For the card look I keep the six colour checks with their thresholds and put them in a lambda that takes the card that is on and the card that is off. The lambda takes a fresh picture through `pictureOf` each time it is called, so the second round cannot read the first round's image. It also checks `selected()` on both cards, so the reported state is tied to the drawn one.

The first call passes `selected` and `plain` as they are built. Then the selection moves and the call is repeated with the arguments exchanged. One move exercises both directions, since one card gains the outline and glow while the other loses them. A separate test would need the same backdrop, palette and layout again, so extending this one is cheaper. A `SCOPED_TRACE` placed after the first call marks any failure that belongs to the second round.

The variables `selected` and `plain` then describe how the cards are built, not their final state. I accept that, because renaming them would touch more lines for little gain, and a short comment explains the exchange. The vertical probe position still comes from the selected card's height, now the `on` argument. Both cards hold the same label, so the layout should give them matching heights.

In the row test I add one selection on the smaller card and repeat the width comparison. Selecting a card is meant to change its look, while the equal widths come from the stretch factors of 1 and from the card taking the width it is offered. I compare the two widths and not absolute positions, because equal width is the property that this test is about.

For the chip I move the rendering and pixel checks into a lambda that runs both on a freshly built chip and on a changed one. The expected alpha stays at 33 within 2, which follows from 13 % of 255 being about 33.15, and the colour distance stays below 12. The lambda additionally checks `kind()`, which the present lines do not read.

The inner loop starts a chip as each of the four kinds with the text "Checking", grabs it so that the old look is really painted, and then sets it to the kind under test with the text "Ready". That makes sixteen transitions, including the four where the kind stays the same and the text alone changes. Take a chip that goes from `Kind::fail` to `Kind::ok`: it must report `Kind::ok`, read "Ready" and have the accent colour in its capsule. If `set` updated the text alone, `kind()` would still be `Kind::fail` and the test would fail, whereas today nothing notices.

I considered comparing the whole image of a changed chip with that of a built one. That is stricter, but it would also depend on label and layout details that have nothing to do with the kind. Reusing the existing pixel probe keeps the meaning of the check and its tolerance, and the kind and text are compared directly.

Clicks need real mouse events. `QSignalSpy` and `QTest::mouseClick` would be the usual tools, but they belong to the Qt Test module, and I would have to check that this test binary links it. A small helper that sends a left press and a left release to the middle of a widget with `QApplication::sendEvent` needs only `QMouseEvent`. A lambda connected to `clicked` does the counting.

The expected counts follow the documented behaviour that a clickable card reports a press inside it. A new card has `clickable_` false, so the first click leaves the count at 0. After `setClickable(true)` two clicks bring it to 1 and then 2, which also catches a card that reports just once or reports both the press and the release. After `setClickable(false)` the count stays at 2. I do not check a release outside the card, because the card's description does not settle what should happen then.

Two blocks react to size instead of a setter. The subtitle is checked once at a page width of 400, so I shrink the shown page to 300 and require the label to stay within 300 while still being at least three lines high. The outputs drawing packs its chips closer in a narrow card, so I resize it from 176 by 102 to its minimum of 152 by 102 and back. The narrow picture must have exactly the minimum size, and the last picture must equal the one taken before narrowing, which shows that the narrow layout leaves nothing behind.

Every expectation comes either from a declared behaviour of the widgets or from a check that already holds for the built state, so the suite should pass with the program as it is. The thresholds are the same as before and no existing assertion goes away. The only new dependency is the `QMouseEvent` header from the Qt GUI module, which these widget tests already rely on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "KitApplication.h"
@@ -24,6 +25,19 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Presses and releases the left button in the middle of the widget.
+void click(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    const QPoint inWindow = widget.mapTo(widget.window(), middle);
+    const QPoint onScreen = widget.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // How far two colours are apart, by their largest channel difference.
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -41,6 +55,10 @@
     layout->addWidget(large, 1, Qt::AlignTop);
     row.resize(600, 200);
     row.show();
+    QApplication::processEvents();
+    EXPECT_EQ(small->width(), large->width());
+    // Selecting one of them keeps the widths equal.
+    small->setSelected(true);
     QApplication::processEvents();
     EXPECT_EQ(small->width(), large->width());
 }
@@ -60,18 +78,51 @@
     column->addWidget(selected);
     column->addWidget(plain);
     backdrop.resize(300, 200);
-    const QImage image = pictureOf(backdrop);
-    auto probe = [&](ObCard* card, QPoint inCard) {
-        return QColor(image.pixel(card->mapTo(&backdrop, inCard)));
-    };
-    const int mid = selected->height() / 2;
-    // The outline's left edge, the fill inside it and the glow just outside.
-    EXPECT_LT(distance(probe(selected, {0, mid}), obAccent()), 60);
-    EXPECT_LT(distance(probe(selected, {6, mid}), obRaised()), 8);
-    EXPECT_GT(distance(probe(selected, {-4, mid}), obBackdrop()), 3);
-    EXPECT_GT(distance(probe(plain, {0, mid}), obAccent()), 100);
-    EXPECT_LT(distance(probe(plain, {-4, mid}), obBackdrop()), 2);
-    EXPECT_LT(distance(probe(plain, {6, mid}), obRaised()), 8);
+    auto expectLooks = [&](ObCard* on, ObCard* off) {
+        EXPECT_TRUE(on->selected());
+        EXPECT_FALSE(off->selected());
+        const QImage image = pictureOf(backdrop);
+        auto probe = [&](ObCard* card, QPoint inCard) {
+            return QColor(image.pixel(card->mapTo(&backdrop, inCard)));
+        };
+        const int mid = on->height() / 2;
+        // The outline's left edge, the fill inside it and the glow just outside.
+        EXPECT_LT(distance(probe(on, {0, mid}), obAccent()), 60);
+        EXPECT_LT(distance(probe(on, {6, mid}), obRaised()), 8);
+        EXPECT_GT(distance(probe(on, {-4, mid}), obBackdrop()), 3);
+        EXPECT_GT(distance(probe(off, {0, mid}), obAccent()), 100);
+        EXPECT_LT(distance(probe(off, {-4, mid}), obBackdrop()), 2);
+        EXPECT_LT(distance(probe(off, {6, mid}), obRaised()), 8);
+    };
+    expectLooks(selected, plain);
+    // The selection moves to the other card, and the two looks change places.
+    selected->setSelected(false);
+    plain->setSelected(true);
+    SCOPED_TRACE("after the selection moved");
+    expectLooks(plain, selected);
+}
+
+TEST(OnboardingBlocks, ACardReportsClicksOnlyWhileItIsClickable) {
+    test::kitApplication();
+    int clicks = 0;
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* card = new ObCard(new QLabel("x"));
+    column->addWidget(card);
+    QObject::connect(card, &ObCard::clicked, &page, [&clicks] { ++clicks; });
+    page.resize(200, 100);
+    page.show();
+    QApplication::processEvents();
+    click(*card);
+    EXPECT_EQ(clicks, 0);
+    card->setClickable(true);
+    click(*card);
+    EXPECT_EQ(clicks, 1);
+    click(*card);
+    EXPECT_EQ(clicks, 2);
+    card->setClickable(false);
+    click(*card);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(OnboardingBlocks, EachChipKindHasItsSymbolAndColour) {
@@ -88,11 +139,8 @@
         {Kind::fail, "exclamationmark.triangle.fill", themeColor(ThemeColor::red)},
     };
     test::kitApplication();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        EXPECT_STREQ(StatusChip::symbol(c.kind), c.symbol);
-        EXPECT_EQ(StatusChip::color(c.kind), c.color);
-        StatusChip chip(c.kind, "Ready");
+    auto expectLook = [](StatusChip& chip, const Case& c) {
+        EXPECT_EQ(chip.kind(), c.kind);
         chip.adjustSize();
         // Drawn without a window behind it, the capsule is the kind's colour at 13 %.
         QImage image(chip.size(), QImage::Format_ARGB32);
@@ -102,6 +150,21 @@
         EXPECT_NEAR(inside.alpha(), 33, 2);
         EXPECT_LT(distance(inside, c.color), 12) << inside.name().toStdString();
         EXPECT_EQ(chip.text(), "Ready");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_STREQ(StatusChip::symbol(c.kind), c.symbol);
+        EXPECT_EQ(StatusChip::color(c.kind), c.color);
+        StatusChip built(c.kind, "Ready");
+        expectLook(built, c);
+        // Whatever kind a chip was drawn as before, setting it to this one changes it fully.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(before.symbol);
+            StatusChip changed(before.kind, "Checking");
+            changed.grab();
+            changed.set(c.kind, "Ready");
+            expectLook(changed, c);
+        }
     }
 }
 
@@ -119,6 +182,11 @@
     QApplication::processEvents();
     QLabel* subtitle = header->subtitle();
     EXPECT_LE(subtitle->width(), 400);
+    EXPECT_GE(subtitle->height(), 3 * subtitle->fontMetrics().height());
+    // It still does when the page is made narrower while it is shown.
+    page.resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_LE(subtitle->width(), 300);
     EXPECT_GE(subtitle->height(), 3 * subtitle->fontMetrics().height());
 }
 
@@ -135,6 +203,12 @@
     }
     EXPECT_EQ(mixer.size(), MixerArt::kSize);
     EXPECT_EQ(studio.size(), StudioArt::kSize);
+    // Narrowed to its least width and widened again, the outputs drawing is as it was.
+    const QImage natural = pictureOf(outputs);
+    outputs.resize(outputs.minimumSizeHint());
+    EXPECT_EQ(pictureOf(outputs).size(), outputs.minimumSizeHint());
+    outputs.resize(OutputsArt::kNaturalSize);
+    EXPECT_EQ(pictureOf(outputs), natural);
 }
 
 TEST(OnboardingDrawings, TheRedMonitorIsLeftAndTheGreenRightAndOnlyTheTopRowIsOutlined) {
